The tests of the protocol register's year window cover too few of the ways a year is chosen. Refusal is tried with three digits alone, and no test opens two years one after the other in one session or goes from typing a year to the open card by keyboard.

Please cover refusal of empty, short and non-digit entries, correction after a refusal, a second year after the first, and keyboard-only opening. A year that is wrongly accepted or left over would put documents in the wrong archive. Existing checks must stay.

The year window has one job that matters: the text in its edit becomes the name of an archive, and the protocol card then works on that archive. A mistake here shows no obvious symptom, because apart from its title and archive path the card looks the same for any year. The tests should therefore be strict about which texts are accepted and about which archive the card ends up on.

The present refusal test sets the edit to "202", clicks "Apri", and expects a warning, the focus back on the edit, the year window still up and the card hidden. That covers one way of being wrong, namely a length of three. A check that merely counted characters would pass this test and would still accept "20a4", because that text is four characters long.

The program's own rule is stricter. The declaration of IsFourDigitYear describes a valid year as exactly four characters, each from '0' to '9', and calls it the only year that may become part of an archive path. The refusal test should follow that rule, so I turn it into a data-driven test with six rows: empty, one digit, three digits, a letter inside, a blank inside, and four digits of another script. The "202" case survives as the "three digits" row.

The last row deserves a word. The text "\u0662\u0660\u0662\u0664" is four characters long, and QChar::isDigit is true for each of them. An implementation built on isDigit would accept it, whereas one that compares with '0' and '9' refuses it. With only ASCII letters and blanks in the table, that difference would go unnoticed.

I keep setText for these rows instead of simulated typing. The edit does not let letters and blanks be typed, so keyClicks with "20a4" would leave "204" and would test the length again. setText puts the whole text in the edit, so the click on "Apri" has to judge it. I leave out a five-digit row on purpose: if the edit has a maximum length of four, which is probable, setText would cut "20245" to "2024", and that is a valid year.

Each refused row also gets two new consequences to check. No file ending in .prt may exist in the program folder, and leaving through imgEsci must bring the launcher back with the card still hidden. The second one matters because the window remembers where closing leads. A refusal that had already switched that target to the card would look correct until the user gave up and left.

A user who is refused normally corrects the year and tries again, and that deserves its own test. It enters "202", sees the warning, clears the recorded messages, enters "2024" and expects an empty message list, a hidden year window and a card on 2024. Clearing the messages in between is what gives the later isEmpty check its meaning, since otherwise the first warning would still be in the list.

The most valuable addition is the second year in one session. The windows are persistent: the shell creates them once, and the global pointers keep referring to the same objects. The card that showed 2024 is therefore the same object that must show 2023 later. The existing test that opens a year does so once per fixture, so a card that kept its first archive path would pass it.

For that test I plant two archives with WriteDocuments, one holding document 7 in 2024.prt and one holding document 3 in 2023.prt. After opening 2024, cmdUltimo should put "7" in txtNumero. After the card's exit, the launcher's tile and the year 2023, the same button should give "3". If the path were left over, the second reading would be "7" again. I chose different numbers because two archives that both held document 1 would hide exactly this fault.

This relies on cmdUltimo loading the stored Numero field into txtNumero, which is probably what the record layout does, since the card already shows a new document's number in that control. I prefer this to pressing cmdNuovo on archives that hold records, because the proposed number depends on the numbering rules. Those rules belong to the card, and a change to them should not break a test of the year window.

Going back to the year window needs the fixture to repeat what its constructor does after showing the launcher: find the tile, assert that it is enabled, click it and make the year window active. I move those steps into clickTile, which the constructor calls. Copying them into the new test would be shorter at first, but the activation step is easy to forget, and the focus checks depend on it. The constructor still performs the same steps in the same order, so the tests that build a YearFixture start from the same state.

Selecting the old year, typing the new one and clicking "Apri" becomes the fixture's open method, and the existing test of opening 2024 uses it with the same three actions. I also add card and cardOf, which give the actual and the expected pair of the title's last word and the archive path. For "2023" the expected pair is "2023" and the program folder followed by "2023.prt". Returning lists, and not a bool, lets QCOMPARE print the differing element. The full title stays checked where it is compared today, so the new tests need not repeat it.

For the keyboard, the test before fixedTexts ends with the year window still visible, so it never reaches the card. The new test types "2023", presses Return, checks that the focus is on "Apri", and presses the space bar. I use the space bar and not a second Return because Qt itself presses a focused push button with it. Enter on a plain window's button works through a handler installed on the application, and whether the test program installs that handler would have to be checked first.

What remains is to keep the cases independent. Each row and each test builds its own YearFixture, so it gets a fresh program folder, a fresh shell and an empty message list, and the planted archives cannot reach the refusal rows that expect no .prt file. The window classes themselves need no change, since these tests state what the year choice already promises: it accepts four plain digits, sends a refused user back to the edit, and opens the card on the year just chosen.

@@ -27,6 +27,11 @@
     YearFixture()
     {
         ShowWindow(frmAvvio);
+        clickTile();
+    }
+    // From the launcher to the year window: at the start, and again after the card's exit.
+    void clickTile() const
+    {
         auto* tile = Ctl<ClickLabel>(frmAvvio, "imgProtocollo");
         // With a disabled tile the click would open no window and the tests would fail later for
         // an unclear reason. The assert only counts in builds that keep Q_ASSERT.
@@ -35,6 +40,23 @@
         // QApplication::focusWidget() names a control only while its window is active, so the
         // focus checks in the tests depend on this step.
         ShowActive(frmMenuProtocollo);
+    }
+    // Types a year over the one shown and clicks "Apri".
+    void open(const QString& typed) const
+    {
+        year()->selectAll();
+        QTest::keyClicks(year(), typed);
+        QTest::mouseClick(apri(), Qt::LeftButton);
+    }
+    // The year the card is on, as its title ends and as its archive is named.
+    QStringList card() const
+    {
+        return {frmProtocollo->windowTitle().section(QLatin1Char(' '), -1), ControlText(frmProtocollo, "lblFile")};
+    }
+    // What card() gives when the card is on the year `y`.
+    QStringList cardOf(const QString& y) const
+    {
+        return {y, env.folder() + y + ".prt"};
     }
 };
 
@@ -69,6 +91,21 @@
         QVERIFY(frmMenuProtocollo->isVisible());
     }
 
+    void keyboardAloneOpensTheYear()
+    {
+        YearFixture f;
+        year()->selectAll();
+        QTest::keyClicks(year(), "2023");
+        QTest::keyClick(year(), Qt::Key_Return);
+        QCOMPARE(QApplication::focusWidget(), apri());
+        // The space bar is Qt's own key for a focused button.
+        QTest::keyClick(apri(), Qt::Key_Space);
+        QVERIFY(f.env.messages.shown.isEmpty());
+        QVERIFY(!frmMenuProtocollo->isVisible());
+        QVERIFY(frmProtocollo->isVisible());
+        QCOMPARE(f.card(), f.cardOf("2023"));
+    }
+
     void fixedTexts()
     {
         YearFixture f;
@@ -92,16 +129,48 @@
         QCOMPARE(frmMenuProtocollo->windowTitle(), QString(" Varlendo - Protocollo Documenti"));
     }
 
-    void threeDigitsAreRefused()
-    {
-        YearFixture f;
-        year()->setText("202");
+    void otherThanFourDigitsIsRefused_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::newRow("empty") << QString("");
+        QTest::newRow("one digit") << QString("2");
+        QTest::newRow("three digits") << QString("202");
+        // Four characters each, so the length alone does not give them away.
+        QTest::newRow("letter inside") << QString("20a4");
+        QTest::newRow("blank inside") << QString("2 24");
+        QTest::newRow("digits of another script") << QString("\u0662\u0660\u0662\u0664");
+    }
+
+    void otherThanFourDigitsIsRefused()
+    {
+        QFETCH(QString, entry);
+        YearFixture f;
+        // Set and not typed, because the edit lets no letters or blanks be typed.
+        year()->setText(entry);
         QTest::mouseClick(apri(), Qt::LeftButton);
         QCOMPARE(f.env.messages.lastKind(), Messages::Warning);
         QCOMPARE(f.env.messages.lastText(), QString("Attenzione: indicare l'anno solare utilizzando quattro cifre."));
         QCOMPARE(QApplication::focusWidget(), year());
         QVERIFY(frmMenuProtocollo->isVisible());
         QVERIFY(!frmProtocollo->isVisible());
+        QVERIFY(QDir(f.env.folder()).entryList(QStringList{"*.prt"}, QDir::Files).isEmpty());
+        // A refusal does not change where leaving the window leads.
+        ClickOn(frmMenuProtocollo, "imgEsci");
+        QVERIFY(frmAvvio->isVisible());
+        QVERIFY(!frmProtocollo->isVisible());
+    }
+
+    void refusedYearCanBeCorrected()
+    {
+        YearFixture f;
+        f.open("202");
+        QCOMPARE(f.env.messages.lastKind(), Messages::Warning);
+        f.env.messages.clear();
+        f.open("2024");
+        QVERIFY(f.env.messages.shown.isEmpty());
+        QVERIFY(!frmMenuProtocollo->isVisible());
+        QVERIFY(frmProtocollo->isVisible());
+        QCOMPARE(f.card(), f.cardOf("2024"));
     }
 
     void apriOpensTheYearInTheCard()
@@ -110,9 +179,7 @@
         // Written after the year window is up but before the card is shown, because the card takes
         // the remembered office from the file when it opens.
         f.env.writeFile("Varlendo.ini", "[Protocollo Documenti]\nUfficio=Segreteria\n");
-        year()->selectAll();
-        QTest::keyClicks(year(), "2024");
-        QTest::mouseClick(apri(), Qt::LeftButton);
+        f.open("2024");
         QVERIFY(f.env.messages.shown.isEmpty());
         QVERIFY(!frmMenuProtocollo->isVisible());
         QVERIFY(!frmAvvio->isVisible());
@@ -136,6 +203,27 @@
         QVERIFY(!frmMenuProtocollo->isVisible());
     }
 
+    void secondYearReplacesTheFirst()
+    {
+        YearFixture f;
+        // Different numbers, so that a record tells which archive it comes from.
+        WriteDocuments(f.env, "2024.prt", {Document(7, "10/03/2024")});
+        WriteDocuments(f.env, "2023.prt", {Document(3, "14/11/2023")});
+        f.open("2024");
+        QCOMPARE(f.card(), f.cardOf("2024"));
+        ClickOn(frmProtocollo, "cmdUltimo");
+        QCOMPARE(ControlText(frmProtocollo, "txtNumero"), QString("7"));
+        ClickOn(frmProtocollo, "cmdEsci");
+        QVERIFY(frmAvvio->isVisible());
+        // The card is the same window as before and must leave the first year behind.
+        f.clickTile();
+        f.open("2023");
+        QCOMPARE(f.card(), f.cardOf("2023"));
+        ClickOn(frmProtocollo, "cmdUltimo");
+        QCOMPARE(ControlText(frmProtocollo, "txtNumero"), QString("3"));
+        QVERIFY(f.env.messages.shown.isEmpty());
+    }
+
     void exitBeforeApriShowsTheLauncher()
     {
         YearFixture f;
